When a diagram is drawn from its stored rows, a link that cannot be glued is drawn at its stored ends as a bare line. This happens when one of its ends is missing, or when it runs from a shape to itself. Its cardinalities, tag or probability and non-comprehensive mark are all missing, although its row holds them, so the modeller sees a link that says less than the model does. Such a link should show and carry everything its row says, as a glued link does, and leave nothing selected. Links of a loaded pattern should stay as they are.

DropLinkRow drops the master for a link row, sets the identifier and arrow sizes, selects the shapes of the two ends and asks pagelookup::OrderLinkEnds for an origin and an end. When that call answers false, the present code writes the stored ends for a drawn diagram and returns at once. Everything that gives the link its meaning comes after that return.

What the return skips is substantial. SetData1, SetData2 and SetData3 never run, the usercell::kNonComp cell is never set from the row, the visible text is never composed, and the character size of 0.2 is never applied. The non-comprehensive mark is not dropped either. None of these steps needs the link to be glued. They sit behind the return only because the function was laid out for the glued case.

The return has two smaller effects. For a mutual relation, a relation or a pipe, kShapeRouteStyle is set to 2 while the link is being placed and to 1 at the very end, so an unglued link of these types keeps 2. The closing page.DeselectAll() is also skipped, so when only one end is found, that shape stays selected until something else clears the selection.

The missing data matters beyond the picture. The Data fields and the kNonComp cell are how the link shape carries its row's values. DiagramWindow::UpdateConnectorData takes a link shape and a row identifier, so code that works from the shape would probably see empty cardinalities for such a link. I have not confirmed what that path writes, but the shape should agree with its row in any case.

Take a Consumer row with OriginCardinality "2", EndCardinality "3", stored ends (2, 5) and (4, 5), and an EndID that no shape on the page carries. Only the origin gets selected, so OrderLinkEnds answers false. Under the present lines the link lies from (2, 5) to (4, 5) with no text set. Under the new lines it lies in the same place, Data1 is "2", Data3 is "3", the text is "2" and "3" on two lines, and the character size is 0.2.

A second example is a Pipe row with ConnectorText "has", EndCardinality "5" and Non_Comprehensive true, whose end is a fork and whose origin is missing. Today it is a bare line with route style 2. Afterwards Data2 is "has", the text is "5", kNonComp is -1, a mark is dropped at the link's Connections.X3 point and glued there, and the route style ends at 1.

That second example decides a detail. The tag of a pipe is written only when the shape at its end is a fork, and the present code asks picked.end for that. With fewer than two shapes picked, OrderLinkEnds leaves both ends as nothing, so picked.end would hide a fork that is in fact on the page. For the unglued link I therefore look the end up with ends->Find(endId) and take its type. If that shape is missing too, TypeOf answers None and the tag is left out, because nothing then says that the pipe leads into a fork.

I considered dropping the return and wrapping the glue and lowering steps in a condition. That makes for fewer changed lines, but origin and end would then be empty handles for half of an already long function, and each later step would have to be checked against that. I prefer two helpers called by both paths. WriteLinkTexts puts the row's data and visible text into the shape, and FinishLink adds the mark, centres the text, sets the final route style and clears the selection. The early return stays, and below it both ends are known to exist.

The glued path must keep its order exactly. The data has to be in the shape before the glue, because in the pattern variant the second glue stores the link row from it. So WriteLinkTexts is called where the data block stands now, with TypeOf(end), and FinishLink runs after the glue and the lowering, where the mark is dropped today. The order inside each helper is the order of the present lines.

For the unglued link, the stored ends go in first. CentreLinkText reads Width and Height, and the mark is placed at the link's own connection point, so both depend on where the line finally lies. Nothing moves the line after writeStoredEnds(), so the single centring inside FinishLink is enough. The glued path keeps its extra centring before the glue.

The pattern variant needs separate treatment. Its handlers react to each write, and a link that never gets its second glue has not been stored as a new row, so its User.ID still holds the pattern row's identifier. Dropping a mark with that number as its parent could make a handler touch an unrelated link row. I have not traced that handler, so I leave the pattern case alone: it returns straight away, exactly as now.

The lowering of structure links also stays behind the early return. PageLayout::LowerEnd answers nothing for a link not glued at both ends, so an unglued pipe has no place to be lowered to. PointSymbolFromWhole turns a symbol towards the whole its pipe is glued to, which has no meaning here either.

Failure handling does not change. The Data and text writes and the mark's drop each run inside Step, and the cell writes go through SetCell, so a refused value skips that one step and the row goes on. If a non-comprehensive mark has no master, the link is still centred, gets its final route style and leaves the page deselected.

Tests should call DropConnectorsFromRows with pattern false and a row whose EndID is absent. They should check the stored ends, Data1, Data3, the joined text, and that the selection is empty afterwards. A pipe into a fork with its origin missing should pin the tag, the kNonComp value and the mark, and a self-link should show its cardinalities. A glued link beside them should keep its text, glue and mark, and an unglued pattern link should still have no text.

@@ -282,6 +282,66 @@
     });
 }
 
+// Puts what a link's row says into its shape: the cardinalities, the tag or probability and
+// the mark flag, and the text shown for them. `endType` is the type of the shape at the
+// link's end (None when it is missing): a pipe keeps a tag only when it leads into a fork.
+void WriteLinkTexts(const drawing::Shape& link, OPMType type, OPMType endType,
+                    const StatementChannel::Rows& rows, size_t r) {
+    auto col = [&](int c) -> const db::Value& { return rows[static_cast<size_t>(c)][r]; };
+    const std::string first = text::Trim(col(kLinkOriginCardinality).toString());
+    const std::string third = text::Trim(col(kLinkEndCardinality).toString());
+    Step([&] { link.SetData1(first); });
+    if (OpmTypes::IsTaggedRelation(type)) {
+        Step([&] { link.SetData2(text::Trim(col(kLinkConnectorText).toString())); });
+    } else if (OpmTypes::IsProceduralLink(type)) {
+        if (!col(kLinkProbability).isNull()) {
+            Step([&] { link.SetData2(text::Trim(col(kLinkProbability).toString())); });
+        }
+    } else if (type == OPMType::Pipe && endType == OPMType::Fork) {
+        Step([&] { link.SetData2(text::Trim(col(kLinkConnectorText).toString())); });
+    }
+    Step([&] { link.SetData3(third); });
+    SetCell(link, usercell::kNonComp, col(kLinkNonComprehensive).toBool() ? -1 : 0);
+
+    // The visible text: the cardinalities of a procedural link, the tag of a mutual
+    // relation, all three of a relation, the end cardinality of a pipe.
+    Step([&] {
+        auto join = [](std::string text, const std::string& part) {
+            if (part.empty()) return text;
+            return text.empty() ? part : text + "\n" + part;
+        };
+        std::string text;
+        if (OpmTypes::IsProceduralLink(type) || type == OPMType::Relation) {
+            text = link.Data1();
+        }
+        if (OpmTypes::IsTaggedRelation(type)) text = join(text, link.Data2());
+        if (OpmTypes::IsProceduralLink(type) || type == OPMType::Relation ||
+            type == OPMType::Pipe) {
+            text = join(text, link.Data3());
+        }
+        link.SetText(text);
+    });
+    SetCell(link, cellname::kCharSize, 0.2);
+}
+
+// The last steps of a link, once its line lies where it stays: its non-comprehensive mark at
+// its middle, its text centred, its final route style, and nothing left selected.
+void FinishLink(const drawing::Shape& link, drawing::Page& page, drawing::Document& master,
+                bool nonComp, bool routed) {
+    if (nonComp) {
+        Step([&] {
+            const drawing::Shape mark =
+                page.Drop(master.Masters(OpmTypes::TypeName(OPMType::NonComprehensive)),
+                          Cell(link, "Connections.X3"), Cell(link, "Connections.Y3"));
+            mark.Cells("Connections.X1").GlueTo(link.Cells("Connections.X3"));
+            mark.Cells(usercell::kParent).SetResultIU(Cell(link, usercell::kID));
+        });
+    }
+    CentreLinkText(link);
+    if (routed) SetCell(link, cellname::kShapeRouteStyle, 1);
+    page.DeselectAll();
+}
+
 // Structure links with the shape each goes beneath, moved there all at once when every
 // link is drawn.
 using Lowering = std::vector<std::pair<drawing::Shape, drawing::Shape>>;
@@ -322,6 +382,7 @@
     const OPMType type = pagelookup::TypeOf(link);
     const bool routed = type == OPMType::MutualRelation || type == OPMType::Relation ||
                         type == OPMType::Pipe;
+    const bool nonComp = col(kLinkNonComprehensive).toBool();
     if (routed) SetCell(link, cellname::kShapeRouteStyle, 2);
     if (type == OPMType::Instrument || type == OPMType::Agent ||
         type == OPMType::MutualRelation) {
@@ -350,11 +411,17 @@
             if (!s.IsNothing()) page.Select(s);
         }
     }
-    // An end that is missing, or a link from a shape to itself, leaves the link unglued.
+    // An end that is missing, or a link from a shape to itself, leaves the link unglued. In a
+    // drawn diagram it lies at its stored ends and shows what its row says, as a glued one
+    // does; a pattern's link is stored by its glue, so an unglued one is left as it is.
     OPMType asPicked = OPMType::None;
     pagelookup::LinkEnds picked;
     if (!pagelookup::OrderLinkEnds(pagelookup::SelectedShapes(page), asPicked, picked)) {
-        if (!pattern) writeStoredEnds();
+        if (pattern) return;
+        writeStoredEnds();
+        // The end may be there although the origin is not: its type is read from its row.
+        WriteLinkTexts(link, type, pagelookup::TypeOf(ends->Find(endId)), rows, r);
+        FinishLink(link, page, master, nonComp, routed);
         return;
     }
     const drawing::Shape origin = picked.origin;
@@ -364,41 +431,7 @@
 
     // Cardinalities, tag and mark flag go into the shape before the glue: in the pattern
     // variant the second glue stores the link row from them.
-    const std::string first = text::Trim(col(kLinkOriginCardinality).toString());
-    const std::string third = text::Trim(col(kLinkEndCardinality).toString());
-    Step([&] { link.SetData1(first); });
-    if (OpmTypes::IsTaggedRelation(type)) {
-        Step([&] { link.SetData2(text::Trim(col(kLinkConnectorText).toString())); });
-    } else if (OpmTypes::IsProceduralLink(type)) {
-        if (!col(kLinkProbability).isNull()) {
-            Step([&] { link.SetData2(text::Trim(col(kLinkProbability).toString())); });
-        }
-    } else if (type == OPMType::Pipe && pagelookup::TypeOf(end) == OPMType::Fork) {
-        Step([&] { link.SetData2(text::Trim(col(kLinkConnectorText).toString())); });
-    }
-    Step([&] { link.SetData3(third); });
-    const bool nonComp = col(kLinkNonComprehensive).toBool();
-    SetCell(link, usercell::kNonComp, nonComp ? -1 : 0);
-
-    // The visible text: the cardinalities of a procedural link, the tag of a mutual
-    // relation, all three of a relation, the end cardinality of a pipe.
-    Step([&] {
-        auto join = [](std::string text, const std::string& part) {
-            if (part.empty()) return text;
-            return text.empty() ? part : text + "\n" + part;
-        };
-        std::string text;
-        if (OpmTypes::IsProceduralLink(type) || type == OPMType::Relation) {
-            text = link.Data1();
-        }
-        if (OpmTypes::IsTaggedRelation(type)) text = join(text, link.Data2());
-        if (OpmTypes::IsProceduralLink(type) || type == OPMType::Relation ||
-            type == OPMType::Pipe) {
-            text = join(text, link.Data3());
-        }
-        link.SetText(text);
-    });
-    SetCell(link, cellname::kCharSize, 0.2);
+    WriteLinkTexts(link, type, pagelookup::TypeOf(end), rows, r);
 
     GlueEnd(link, cellname::kBeginX, origin, static_cast<int>(col(kLinkOriginXY).toInt()),
             !pattern);
@@ -414,18 +447,7 @@
         }
     });
 
-    if (nonComp) {
-        Step([&] {
-            const drawing::Shape mark =
-                page.Drop(master.Masters(OpmTypes::TypeName(OPMType::NonComprehensive)),
-                          Cell(link, "Connections.X3"), Cell(link, "Connections.Y3"));
-            mark.Cells("Connections.X1").GlueTo(link.Cells("Connections.X3"));
-            mark.Cells(usercell::kParent).SetResultIU(Cell(link, usercell::kID));
-        });
-    }
-    CentreLinkText(link);
-    if (routed) SetCell(link, cellname::kShapeRouteStyle, 1);
-    page.DeselectAll();
+    FinishLink(link, page, master, nonComp, routed);
 }
 
 bool HasColumns(const StatementChannel::Rows& rows, size_t columns) {
